The keyboard tests for the date field hide the spin and the calendar button only together, on the same control. A program in which Up and Down depend on the calendar's setting, or in which hiding either part kills every key, would still pass. The tests should also cover one part hidden while the other stays. With the spin hidden, Up and Down do nothing, while Alt+Down and F4 still open the calendar and a day can be picked. With the calendar hidden, Up and Down still step the day, while Alt+Down and F4 open nothing.

AHiddenPartTakesItsKeysWithIt calls SetSpin(false) and SetCalendar(false) on the same control, one right after the other. That proves that no key acts once both parts are gone. It doesn't prove that each key belongs to the right part, although the comment at the top of the file says that a hidden part takes its own keys with it.

Suppose the control asked the spin's setting before opening the calendar on F4. With both parts hidden, the spin's setting is off, nothing opens, and the test passes. The same holds if Up and Down asked the calendar's setting, or if any hidden part switched off all four keys. A host that shows only one part would then have a field with dead or wrong keys, and these tests would say nothing. The only way to tell these programs apart is to hide one part at a time.

I keep the case with both parts hidden, because it is still a valid check, and I add one test for each part hidden alone. A single table over the visibility combinations would also work, but the expected text and the expected opening differ per row, so the body would fill up with conditions. Two short tests state the expectation directly, and their names say which setting is at fault when one fails.

Both new tests need to press a calendar key with a user ready to pick a day, which AltDownAndF4OpenTheCalendarLikeItsButton does inline today. I move that into PickNextDay, which presses the key, plays the user who moves right on picDays and presses Space, and returns whether the calendar opened. The two keys move into kCalendarKeys, so the three tests that use the array work with the same pair. The existing test still starts from 3/15/1999, still requires the calendar to be shown, and still expects 03/16/1999.

For the hidden spin I start from 03/15/1999. Up and then Down must each leave that text alone, and I check after each press, because a step up followed by a step down could cancel out. Then Alt+Down, and on a fresh control F4, must open the calendar, and the pick must give 03/16/1999. If F4 wrongly followed the spin's setting, PickNextDay would return false and the text would stay 03/15/1999, so both checks would fail where the present tests pass. The text already has its leading zeros, so the check that nothing happened doesn't depend on when the field rewrites a date.

For the hidden calendar I start from 01/31/1999 with the caret at 4, inside the day. Down must give 01/30/1999. I put the caret back at 4, and Up must return the text to 01/31/1999. Because the text was 01/30/1999 just before, the second check can't pass unless Up really stepped. Going down first also keeps the test inside January, so it doesn't rest on how a day step crosses the end of a month. Putting the caret back means the test doesn't rely on where the first step leaves it either.

One case needs care: Alt+Down with the calendar hidden and the spin shown. The control might ignore it or might treat it as a plain Down, and the file's opening comment doesn't settle which. So I only check that no calendar opens, for Alt+Down and for F4, and I make no claim about the text after those presses. When no calendar opens, the callback given to PressKey isn't run, and the next call to PickNextDay supplies a new one, so its reference to the local flag should do no harm.

These tests should hold on every toolkit the suite is instantiated for, since they drive the field only through Stage calls and control properties that the program already has. I also extend the comment at the top so that it states the other half of the rule: hiding one part leaves the other part's keys working. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The field by keyboard, on every toolkit: Up and Down step as the spin's
 // arrows do, Alt+Down and F4 open the calendar as its button does, and a
-// part the host hides takes its keys with it.
+// part the host hides takes its keys with it and leaves the other part's keys
+// working.
 #include "toolkits.h"
 
 namespace morlex::testing_support {
@@ -9,6 +10,21 @@
 using Keys = StageTest;
 using platform::KeyDownArgs;
 using platform::NavKey;
+
+constexpr KeyDownArgs kCalendarKeys[] = {{NavKey::kDown, false, false, true}, {NavKey::kF4}};
+
+// Presses key, with a user who picks the next day if the calendar opens.
+// Returns whether it opened.
+bool PickNextDay(host::Stage& stage, const KeyDownArgs& key) {
+  bool shown = false;
+  stage.PressKey(key, [&](host::DialogUser& user) {
+    shown = true;
+    user.Focus("picDays");
+    user.PressKey("picDays", {NavKey::kRight});
+    user.PressKey("picDays", {NavKey::kSpace});
+  });
+  return shown;
+}
 
 TEST_P(Keys, UpAndDownStepThePartUnderTheCaretAsTheArrowsDo) {
   const struct {
@@ -45,17 +61,22 @@
 }
 
 TEST_P(Keys, AltDownAndF4OpenTheCalendarLikeItsButton) {
-  for (const KeyDownArgs key :
-       {KeyDownArgs{NavKey::kDown, false, false, true}, KeyDownArgs{NavKey::kF4}}) {
+  for (const KeyDownArgs& key : kCalendarKeys) {
     NewWithText(u"3/15/1999");
-    bool shown = false;
-    Stage().PressKey(key, [&](host::DialogUser& user) {
-      shown = true;
-      user.Focus("picDays");
-      user.PressKey("picDays", {NavKey::kRight});
-      user.PressKey("picDays", {NavKey::kSpace});
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PickNextDay(Stage(), key));
+    EXPECT_EQ(Text(), u"03/16/1999");
+  }
+}
+
+TEST_P(Keys, HidingTheSpinLeavesTheCalendarItsKeys) {
+  for (const KeyDownArgs& key : kCalendarKeys) {
+    NewWithText(u"03/15/1999");
+    Control().SetSpin(false);
+    Stage().PressKey({NavKey::kUp});
+    EXPECT_EQ(Text(), u"03/15/1999");
+    Stage().PressKey({NavKey::kDown});
+    EXPECT_EQ(Text(), u"03/15/1999");
+    EXPECT_TRUE(PickNextDay(Stage(), key));
     EXPECT_EQ(Text(), u"03/16/1999");
   }
 }
@@ -77,6 +98,18 @@
   EXPECT_EQ(Count(Take(), "event DateChanged"), 0);
 }
 
+TEST_P(Keys, HidingTheCalendarLeavesTheSpinItsKeys) {
+  NewWithText(u"01/31/1999");
+  Control().SetCalendar(false);
+  Stage().Caret(4, 0);
+  Stage().PressKey({NavKey::kDown});
+  EXPECT_EQ(Text(), u"01/30/1999");
+  Stage().Caret(4, 0);
+  Stage().PressKey({NavKey::kUp});
+  EXPECT_EQ(Text(), u"01/31/1999");
+  for (const KeyDownArgs& key : kCalendarKeys) EXPECT_FALSE(PickNextDay(Stage(), key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, Keys, ::testing::ValuesIn(Toolkits()), ToolkitName);
 
 }  // namespace
